When `BytesEqual` fails, its message gives a byte offset and two short excerpts. The offset is hard to use on line-based text such as OBJ files, because an editor navigates by line. The excerpts do not show which byte differs, or whether they were cut off or the data really begins or ends there.

Please make the failure message also give the line and column of the first difference, mark that byte beneath the excerpts, and show when bytes are left out at either end. The existing first line, the amount of context and the byte escaping should stay as they are.

`BytesEqual` finds the first index at which the two strings differ and calls it `at`. It reports that offset and both sizes, then prints one `Excerpt` for each side. An excerpt covers up to 20 bytes before `at` and up to 20 bytes from `at` on. The pass or fail decision is sound, so what I want to improve is only how much a failure tells its reader.

The callers explain why this matters. Several tests compare whole OBJ outputs through `BytesEqual`, for example the generator, conversion and studio GUI tests. Those are line-based text files, where a difference means a wrong vertex or face line. A byte offset deep into such a file does not lead to that line without extra work, whereas a line and a column do.

Take expected "v 1 2 3\nf 1 2 3\n" and actual "v 1 2 3\nf 1 2 4\n". At present the message says that the first difference is at byte 14, with 16 bytes on each side, and prints the two excerpts. The reader has to compare them character by character to find the 3 against the 4. With the change, the same first line is followed by "position: line 2, column 7", and a caret stands under the differing digit.

The excerpts are also ambiguous at their ends. `Excerpt` stops either at `bytes.size()` or at `at + 20`, and it closes with the same quote in both cases. If two 100-byte strings differ at byte 50, the excerpts hold bytes 30 to 69 and look like complete strings. I put an ellipsis wherever bytes are left out, and I put it outside the quotes. Inside the quotes it could be mistaken for three dots that belong to the data.

For the caret I need the printed width of everything before the differing byte, and that is not simply the number of bytes. A newline prints as two characters and a byte such as 0xff prints as four. I therefore split the excerpt at `at`: `ExcerptBefore` renders the opening and `ExcerptFrom` renders the rest, while the existing escaping loop becomes `Escaped` over an explicit range. The width is then the size of the string that is actually printed. Calculating it separately would repeat the escaping rules and could drift away from them.

All bytes before `at` are equal on both sides, so the opening part is identical for both strings. One `before` string serves both excerpts, and one caret line serves both as well. For the same reason the line and column can be taken from `expected` alone. The two labels already have the same width of 12 characters, and I keep them as named strings so that the indentation comes from the label's size. Every aligned row starts after a newline, so text that gtest puts ahead of the first line cannot shift the caret.

The prefix case needs care, because there `at` equals the size of the shorter string. For "ab" against "abc", `at` is 2, `ExcerptFrom(expected, 2)` renders an empty range and only the closing quote follows. The caret then stands under that quote in the expected row and under the c in the actual row, which reads correctly as one side having ended. The position is line 1, column 3. `LineAndColumn` only reads indices below `at`, so it stays in bounds here too.

The window keeps its limits. The lower bound is still clamped, so `at` of 20 starts from byte 0 without an ellipsis, and `at` of 21 starts from byte 1 with one. The upper bound becomes the smaller of `bytes.size()` and `at + kContext`, which is the same limit that the two loop conditions impose now. `std::min` needs `<algorithm>`, so I include that header. A newline that is itself the differing byte counts as part of the line it ends, since only newlines before `at` advance the line. Columns count bytes, which fits a function that compares bytes, and the comment says so.

I considered replacing the byte offset with the line and column, but the offset is still the better answer for data that is not text, and the sizes expose truncation. I keep the first line of the message exactly as it is and put the position on a line of its own. A check that looks for that first line would still match, while one that compares the whole message would not. The callers I know of use only the result, but a search for the full text is still worthwhile.

A test should pin down the two-line example, including the caret's column, and the "ab" against "abc" case. It should also cover a difference after an escaped byte, and strings long enough to be cut at the front, at the back and at both ends. `at` values of 20 and 21 are the useful boundary for the leading ellipsis. Equal strings still return success before any of the new code runs, so passing comparisons do no extra work.

@@ -1,10 +1,12 @@
 /*
  * Gives tests their own scratch directories, moves file contents as raw bytes, and explains where
- * two byte strings part. A scratch directory is named after the running test plus a counter, and
- * is emptied on creation and deleted on destruction.
+ * two byte strings part: by offset, by line and column, and with a marked excerpt of each. A
+ * scratch directory is named after the running test plus a counter, and is emptied on creation and
+ * deleted on destruction.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -71,13 +73,14 @@
 }
 
 namespace {
-std::string Excerpt(const std::string& bytes, size_t at)
+// Bytes of context an excerpt shows before the first difference, and again from it on.
+constexpr size_t kContext = 20;
+
+// The bytes in [from, to) as a failure message prints them.
+std::string Escaped(const std::string& bytes, size_t from, size_t to)
 {
-    // Clamped because the unsigned subtraction would wrap near the start: at 30 shows bytes 10 to
-    // 49, at 5 starts from 0.
-    const size_t from = at > 20 ? at - 20 : 0;
     std::string out;
-    for (size_t i = from; i < bytes.size() && i < at + 20; ++i) {
+    for (size_t i = from; i < to; ++i) {
         // Unsigned, so that a byte such as 0xff prints as two hex digits instead of a
         // sign-extended value.
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -92,6 +95,38 @@
     }
     return out;
 }
+
+// The opening of an excerpt, up to the byte at `at`. The ellipsis for omitted bytes stays outside
+// the quotes, so that it cannot pass for data.
+std::string ExcerptBefore(const std::string& bytes, size_t at)
+{
+    // Clamped because the unsigned subtraction would wrap near the start: at 30 shows bytes 10 to
+    // 29, at 5 starts from 0.
+    const size_t from = at > kContext ? at - kContext : 0;
+    return (from > 0 ? "...\"" : "\"") + Escaped(bytes, from, at);
+}
+
+// The rest of the excerpt. Without an ellipsis, the string really ends there.
+std::string ExcerptFrom(const std::string& bytes, size_t at)
+{
+    const size_t to = std::min(bytes.size(), at + kContext);
+    return Escaped(bytes, at, to) + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// Both count from 1, and columns count bytes. A newline belongs to the line it ends.
+std::string LineAndColumn(const std::string& bytes, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 } // namespace
 
 ::testing::AssertionResult BytesEqual(const std::string& expected, const std::string& actual)
@@ -103,8 +138,16 @@
     // "abc" reports byte 2.
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
+    // The labels are equally wide and the bytes before `at` are equal, so one caret marks the
+    // difference in both excerpts.
+    const std::string expectedLabel = "  expected: ";
+    const std::string actualLabel = "  actual:   ";
+    const std::string before = ExcerptBefore(expected, at);
+    const std::string indent(expectedLabel.size() + before.size(), ' ');
     return ::testing::AssertionFailure()
         << "first difference at byte " << at << " (expected " << expected.size() << " bytes, got "
-        << actual.size() << ")\n  expected: \"" << Excerpt(expected, at) << "\"\n  actual:   \""
-        << Excerpt(actual, at) << "\"";
+        << actual.size() << ")\n  position: " << LineAndColumn(expected, at) << "\n"
+        << expectedLabel << before << ExcerptFrom(expected, at) << "\n"
+        << actualLabel << before << ExcerptFrom(actual, at) << "\n"
+        << indent << "^";
 }
